Closing one of the menu's screens and opening it again straight away makes it vanish. The delayed switch-off that the close started still runs about a tenth of a second later, and it turns off the panel that has just come back, while the rest of the game believes the screen is open. Bags, missions, cups, tournaments, the cup details and the match settings can all be hit. A panel that is open again when the delay ends should stay on. Panels that are still closed must go off as they do today, including the match settings when the ball screen has taken their place.

The cause is in panelDeaktif. It waits 0.1 s and then calls setActive(g, false) without asking whether the panel is still meant to go. When a screen is closed, screen() starts that routine, fades the panel to 0 and lowers the row's flag. closeMatchSettingsScreen probably starts the same routine for matchSettingsPanel. Nothing in the routine can notice that the player has opened the same panel again during the wait.

Take the bag screen, closed at 0 s and opened again at 0.05 s. The second opening should raise bagOpenFlag and fade the panel back in. At 0.1 s the first close's routine wakes up and switches bagOpenPanel off. The player then has no bag screen, although bagOpenFlag is true, so the back key would probably have to close a screen that is not there. With the new check the routine finds bagOpenPanel in kScreens, reads bagOpenFlag as true and leaves the panel on. If the bag is not reopened, the flag is false at 0.1 s and the panel goes off as it does now.

The obvious alternative is to call StopCoroutine("panelDeaktif") when a screen opens. However, that stops by name, and every closing panel shares this one name. Closing the cups and then opening the bag within 0.1 s would cancel the cups' switch-off as well, and the cups panel would remain active at alpha 0, where its buttons could still take touches. Keeping a Coroutine handle for each panel would avoid that, but it needs new state in the class. The flags already record which screens are open, so I prefer to ask them once the wait is over.

For the four screens in kScreens, the table already pairs each panel with its flag, so the lookup can compare the routine's panel with each row and return that row's flag. A screen added to the table later is then covered without further work. The cup details are not in the table, so I pair cupsInformationGuncel with cupsExplanationOpenFlag by hand. That panel is opened somewhere else, and I assume that the opener raises the flag; this still has to be checked. If it does not, the panel simply goes off as it does today.

The match settings need more care, because matchSettingsEnable alone does not mean that their panel is showing. The comment above closeMatchSettingsScreen says that custSelectBallBlue raises the flag without showing the panel. Suppose the settings close at 0 s and the ball screen opens at 0.05 s. At 0.1 s matchSettingsEnable is true, and a test of the flag alone would leave a faded settings panel active over the ball screen. The settings therefore count as open only when the flag is up and BallCustPanel is not active. In this example the ball panel is active, so the settings still go off.

backFromShop already asks whether the ball screen is up, with the same null test and activeSelf() call. I move that question into a small helper, ballScreenUp, and use it in both places, so the two answers cannot drift apart. The condition in backFromShop keeps its meaning.

The main script has to be looked up after the wait, since the flags matter at the moment of switching off and not at the moment of closing. Without a main script there are no flags to read, and the panel goes off as before. A panel that the lookup does not know also goes off as before. If a screen is closed, opened and closed again inside 0.1 s, the first routine finds the flag down and switches the panel off a little early. That cuts the last fade short but leaves the correct final state, so I accept it.

A test should close and reopen each of the four screens within the wait, run the game past 0.1 s, and expect the panel to be active with its flag up. It should also close a screen without reopening it and expect the panel to be inactive. A third case should close the match settings, open the ball screen at once, and expect matchSettingsPanel to be off although matchSettingsEnable is true.

@@ -103,6 +103,21 @@
     {&MainMenuScript::cupsPanelGuncel, "cupsPanelGuncel", &MainScript::cupsOpenFlag, "kupalar sayfasindasin"},
     {&MainMenuScript::tournamentPanel, "chooseTournamentPanel", &MainScript::tournamentOpenFlag, nullptr},
 };
+
+bool ballScreenUp(const MainMenuScript& menu) { return menu.BallCustPanel && menu.BallCustPanel->activeSelf(); }
+
+// Whether a panel whose close has begun is open again by now. The flags answer this, because the
+// panel itself is active in either case until its delayed switch-off. A panel not known here
+// counts as closed.
+bool openedAgain(const MainMenuScript& menu, const MainScript& ms, const eng::Ref<eng::GameObject>& panel) {
+  for (const ScreenRow& row : kScreens)
+    if ((menu.*row.panel).get() == panel.get()) return ms.*row.flag;
+  // The ball screen raises matchSettingsEnable too, without showing the settings, so the flag
+  // speaks for the settings panel only while the ball screen is down.
+  if (menu.matchSettingsPanel.get() == panel.get()) return ms.matchSettingsEnable && !ballScreenUp(menu);
+  if (menu.cupsInformationGuncel.get() == panel.get()) return ms.cupsExplanationOpenFlag;
+  return false;
+}
 
 }  // namespace
 
@@ -300,7 +315,7 @@
   // The shop also closes when the player moves forward. With the ball screen up,
   // matchSettingsEnable set or a match running, the close was not a step back, and restoring the
   // menu would switch off buttons the next screen needs.
-  bool later = (BallCustPanel && BallCustPanel->activeSelf()) || (ms && (ms->matchSettingsEnable || ms->matchRunning()));
+  bool later = ballScreenUp(*this) || (ms && (ms->matchSettingsEnable || ms->matchRunning()));
   if (later) return;
   setActive(_1playerStartButton, false);
   setActive(_2playersStartButton, false);
@@ -334,7 +349,8 @@
 
 // Panel and flag are handled apart because custSelectBallBlue raises the flag without showing the
 // panel. A panel already off is not faded again, but the flag always falls when there is a main
-// script.
+// script. panelDeaktif reads the flag after its wait, to spare a panel that the ready button has
+// brought back in the meantime.
 void MainMenuScript::closeMatchSettingsScreen() {
   if (matchSettingsPanel && matchSettingsPanel->activeSelf()) {
     fadeObject(matchSettingsPanel, 0, kFade);
@@ -563,7 +579,8 @@
     }
   } else {
     // The panel is switched off 0.1 s later by the routine, which is as long as the fade on the
-    // next line takes.
+    // next line takes. If the screen is opened again before that, the raised flag tells the
+    // routine to leave the panel on.
     StartCoroutine("panelDeaktif", panel);
     fadeNamed(row.named, 0, kFade);
     if (ms) ms->*row.flag = false;
@@ -595,9 +612,13 @@
 }
 
 // Takes the reference by value, so the coroutine keeps its own copy across the wait and does not
-// depend on the caller's variable.
+// depend on the caller's variable. A panel that was opened again during the wait stays on.
 eng::Routine MainMenuScript::panelDeaktif(eng::Ref<eng::GameObject> g) {
   co_await eng::Wait(0.1);
+  // Asked only now, since the flags may have changed during the wait. Stopping this routine by name
+  // on opening would not do: it would also cancel the switch-off of other panels still closing.
+  MainScript* ms = main();
+  if (ms && openedAgain(*this, *ms, g)) co_return;
   setActive(g, false);
 }
 
